A scene file can describe only its objects, so the templates its hooks instantiate are probably loaded on first use, while the scene is already running. A background load cannot absorb that cost, even when a loading screen holds back activation.

Let a scene file name template paths in a top-level "preload" list, and have those templates loaded before the scene's objects wake, for immediate and background loads alike. A background load should spread the work over passes and report it as rising progress, reaching 0.9 only when the list is done. Scenes without the list must load as they do today.

Today a background load has two steps. One call reads the scene data and sets the progress straight to 0.9, and a later call activates the scene if allowSceneActivation permits it. In Activate, the only member taken from the data is "objects", which goes to SceneBuilder::Build before the roots are woken. A scene therefore has no way to say which templates it will need shortly after it starts.

AssetDatabase loads a template once and keeps it, so the cost falls on whoever asks first. For a template that a hook instantiates, that is probably during Awake or in the middle of play, which is the moment a loading screen exists to protect. Holding allowSceneActivation at false does not help, because the load has nothing left to do once the scene data is read. The missing piece is a declaration in the scene file, and "preload" as a top-level array of template paths fits beside "objects".

I want the background route to load one template per call. Loading the whole list in the call that reads the scene would be shorter, but it would put all the parsing into one frame and freeze the very loading screen that is meant to animate. The preload step has to come before the allowSceneActivation check, so that a load held back by the game still works through its list while it waits. The price is that a background load with a list of N entries takes N more passes before it can activate.

The class declaration stays as it is, so I need somewhere to remember how far a load has got. The parsed data already belongs to the queued AsyncLoad, so I can remove each entry from its "preload" array once it has been handled, and the array itself becomes the list of remaining work. This also settles Activate: it loads whatever is still in the list, which is everything for an immediate load and nothing for a background one. An immediate load has no passes to spread over, so loading the list whole just before the roots wake is the best it can do.

Progress needs some care, because game code may treat 0.9 as the sign that activation can be allowed. Each step can move the value by an equal share of what is left up to 0.9, which gives even steps without storing the original length. The last step should assign 0.9f outright and not compute it, since float rounding could otherwise leave the value just short of the figure that a caller compares with.

Take {"preload": ["enemies/Slime", "fx/Hit"], "objects": []}. Under the present lines the reading call sets progress to 0.9, the next call can activate, and neither template is touched. With the new behaviour the reading call gives about 0.3, the next call loads enemies/Slime and gives about 0.6, and the third loads fx/Hit and gives exactly 0.9f. The fourth call can then activate. For {"objects": []} the reading call still gives 0.9 and the next call can still activate.

Malformed input should not stop a scene from loading. If "preload" is missing, empty or not an array, it counts as no list. An entry that is not text is skipped, although in a background load it still uses up its pass. A path that cannot be loaded gives an empty Ref, and AssetDatabase probably logs the reason, so the load simply moves on. An unreadable scene is replaced by an empty object, which has no list, and it behaves as before. The loop must also cope with scene data that is not an object at all, so the check for that comes before the lookup.

Tests can use AddSceneText together with AddTemplateText, so no files are needed. They should pin the progress values for a two-entry list, that a load with activation held back still reaches 0.9, and that it does not activate before the list is done. An immediate load with a broken template path should show that the path is tried and that the scene still becomes active. A scene without the list should keep its present timing.

@@ -4,6 +4,8 @@
  * Outside frames, hooks and activations an immediate load runs on the spot; otherwise it stays
  * pending for a later pass. Both routes end in Activate, which destroys the loaded scenes, builds
  * the next one, wakes its roots and announces the change, while the DontDestroyOnLoad scene stays.
+ * Templates that a scene file names in its "preload" list are loaded before the roots wake; an
+ * asynchronous load takes one of them per pass.
  */
 #include "engine/core/SceneDirector.hpp"
 
@@ -16,6 +18,32 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// The template paths in the scene's "preload" list, or nullptr when there are none (left).
+const Json* PreloadList(const Json& data) {
+  if (!data.is_object() || !data.contains("preload")) return nullptr;
+  const Json& list = data["preload"];
+  return list.is_array() && !list.empty() ? &list : nullptr;
+}
+
+// The database keeps what it loads, so the result is not needed here. Entries that are not text
+// are skipped.
+void PreloadTemplate(AssetDatabase& assets, const Json& entry) {
+  if (entry.is_string()) assets.LoadTemplate(entry.get<std::string>());
+}
+
+// Called after each step of an asynchronous load: reading the scene and every preloaded template
+// count the same. The last step sets 0.9 exactly, since callers may compare with it.
+void AdvanceProgress(AsyncOperation& operation, const Json& data) {
+  const Json* left = PreloadList(data);
+  if (!left) return operation.SetProgress(0.9f);
+  float progress = operation.progress();
+  operation.SetProgress(progress + (0.9f - progress) / static_cast<float>(left->size() + 1));
+}
+
+} // namespace
 
 SceneDirector::SceneDirector(Engine& engine)
     : engine_(engine), dontDestroy_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
@@ -159,7 +187,16 @@
     // An unreadable scene becomes an empty object, so it is not read again and still activates,
     // without objects.
     if (!load.data) load.data = Json::object();
-    load.operation->SetProgress(0.9f);
+    AdvanceProgress(*load.operation, *load.data);
+    return;
+  }
+  // One template per call, also while activation is held back. Handled entries leave the list, so
+  // it always holds the remaining work.
+  if (const Json* preloads = PreloadList(*load.data)) {
+    PreloadTemplate(engine_.assets(), preloads->front());
+    Json& list = (*load.data)["preload"];
+    list.erase(list.begin());
+    AdvanceProgress(*load.operation, *load.data);
     return;
   }
   if (!load.operation->allowSceneActivation) return;
@@ -207,6 +244,10 @@
   std::vector<GameObject*> roots;
   if (data && data->is_object() && data->contains("objects"))
     roots = SceneBuilder::Build((*data)["objects"], scene, nullptr, name + ".scene.json");
+  // An asynchronous load has emptied this list by now; an immediate one loads it whole here.
+  if (const Json* preloads = data ? PreloadList(*data) : nullptr)
+    for (auto& entry : *preloads)
+      PreloadTemplate(engine_.assets(), entry);
   // Set before waking, so hooks find the scene loaded.
   scene->loaded_ = true;
   engine_.Wake(roots);
